The mission director tests spend most of their simulated frames waiting for a cut scene to end, or for a hand-over that must never come. Nothing is checked during those waits, yet every one of them is simulated at the ordinary frame length, in every parameterised case. These tests should need far fewer frames. Hand-over must still be pinned to the same moments, two frames before the end and one frame after it, and no check may get weaker. One mission should still be followed in ordinary frames from start to finish.

The long waits in these tests all go through runFor(), whose default frame is 0.02 s. The load table calls runFor(20.0) for a level without a cut scene, and runFor(c.length - 0.04) for a level with one. The test for a bad "Equiped" value calls runFor(8.1) to get past the end of mission 4's scene. Each call runs complete world frames, with every-frame hooks, sequences, delayed calls and rendering, and the test looks at nothing until the call returns.

The cost is easy to work out. Mission 14 has a 14 s cut scene, so the wait of 13.96 s takes about 698 frames, and the 0.06 s after it takes three more. A level without a cut scene takes about 1000 frames to show that MapCam stays off. The wait of 8.1 s takes about 405 frames, and it is repeated for each bad vehicle index. Nearly all of these frames lie far from the moment that the test is about.

Only the end of a wait needs fine resolution. The check before the hand-over sits two ordinary frames ahead of the end, and the check after it sits one frame past the end. The seconds before that only have to pass in game time. I can therefore simulate them in longer frames, provided that the clock accepts such a frame in full and that the last stretch runs at 0.02 s again.

The clock limits the choice of the long frame. Clock caps the scaled time of one frame at maxDeltaTime, which is a third of a second by default, while real time keeps the full amount. With frames of 0.5 s, game time would fall behind real time and the hand-over would seem to come late. A frame of 0.25 s is below the cap. It is also an exact binary fraction, and four of them make one second, so whole seconds add no rounding of their own.

I put this into one fixture helper, runLong(), instead of passing a larger dt at each call. Calling runFor(c.length - 0.04, 0.25) directly would be wrong, because runFor() stops only once at least the requested time has passed. For mission 14 it would run 56 frames and stop at 14 s, where the scene may already have handed over, so the early check would fail. The helper keeps the long part and the ordinary ending together, and every caller gets the same split.

The long part is a whole number of seconds and leaves at least one second for ordinary frames. For 13.96 s the helper takes 12 s in 48 long frames and leaves 1.96 s, which is about 98 ordinary frames. The checks stay at 13.96 s and 14.02 s, and the case needs about 149 frames instead of about 701. Filling the long part with as many quarter seconds as fit would leave 1.21 s, which is not a multiple of 0.02 s, and the first check would move to 13.97 s. Whole seconds avoid that.

The other two waits gain in the same way. The 20 s wait becomes 76 long frames and about 50 ordinary ones, roughly 126 in place of 1000. The 8.1 s wait becomes 28 long frames and about 55 ordinary ones, roughly 83 in place of 405. In that test the end of the scene, 8 s after loading, still falls inside the ordinary stretch, and MapCam is read at the same time as before.

The saving has a limit. The world runs fixed steps of 0.02 s of scaled time whatever the frame length is, so a long frame carries twelve or thirteen of them, well below the 64 that the clock allows per frame. Physics and trigger work therefore stays the same. What shrinks is everything done once per frame. I accept that, because changing the fixed step would alter the simulation itself and not just the way it is sampled.

There is one assumption about the director. A sequence resumes on the first frame at or after its due time, so a chain of several short waits could drift when frames are long. PlayCutScene takes a single time, and the hand-over comes exactly after the scene's length, so it is probably one wait, and one wait cannot drift. Should it ever become a chain of waits that are not multiples of a quarter second, the hand-over would come late and the check at 14.02 s would fail visibly.

An early hand-over is still caught, because the test reads MapCam only when the waits return, as it does today. Even so, I do not want all the evidence about timing to come from mixed frame lengths. One new test therefore follows mission 15, whose scene lasts 7 s, in ordinary frames only, with the same two check points. If it passes while the table fails, the long frames are the cause.

The helper needs a test too, since a mistake in it could make the waits shorter or quietly bring the old cost back. I load mission 14 and wait 13 s, which is still inside its cut scene. Both scaled and real time must advance by 13 s to within one ordinary frame, which would expose a long frame above the cap. The frame count must stay below 200, where ordinary frames alone would need about 650. The expected count is about 98, so the bound leaves room for rounding.

Short waits are the last edge case. For 0.5 s the whole-second part would come out negative, so the helper holds it at zero and uses ordinary frames only, at least 25 of them. The same test checks this. The three-frame step across the hand-over stays a plain runFor(0.06), because there is nothing to save there. The opening comment of the file also needs a sentence on how long waits pass, so that the next test with such a wait uses the helper.

@@ -4,7 +4,9 @@
  * it, so a test passes the level and vehicle to build(), which already runs the load step, and
  * then usually calls begin() for the first frame. Settings read on the way must be stored before
  * the step that reads them. Effects that need a frame, such as scene loads and destroyed objects,
- * are checked after frames(1). The last tests use values outside the arrays and expect only the
+ * are checked after frames(1). A wait of several seconds goes through runLong(), which simulates
+ * most of it in long frames and only its end in ordinary ones; one test keeps to ordinary frames
+ * throughout, as a reference. The last tests use values outside the arrays and expect only the
  * steps that need an entry to be skipped.
  */
 #include "MissionRig.h"
@@ -39,6 +41,20 @@
           e.name == "GamePlay_Start")
         ++n;
     return n;
+  }
+  // Long enough to save most frames of a wait, but below the clock's cap on one frame's game time
+  // (a third of a second), beyond which scaled time would fall behind real time.
+  static constexpr double kLongFrame = 0.25;
+  // At least this much of a wait's end runs in ordinary frames, so that what is due there happens
+  // on the same frame as without long ones.
+  static constexpr double kOrdinaryEnd = 1.0;
+  // Passes the same time as runFor(seconds) in far fewer frames. The long part is a whole number of
+  // seconds, so the rest stays on the 0.02 s grid and the checks after the wait do not move. A wait
+  // too short to have a long part runs in ordinary frames only.
+  void runLong(double seconds) {
+    const double longPart = std::max(0.0, std::floor(seconds - kOrdinaryEnd));
+    frames(static_cast<int>(longPart / kLongFrame), kLongFrame);
+    runFor(seconds - longPart);
   }
   // Goes through all 15 cut scenes, so a comparison with a one-entry list also fails when a second
   // one is on by mistake.
@@ -74,14 +90,14 @@
   // table, 14 s, so a hand-over by mistake would show.
   if (c.length == 0) {
     EXPECT_TRUE(activeCutScenes().empty());
-    runFor(20.0);
+    runLong(20.0);
     EXPECT_FALSE(active("MapCam"));
     return;
   }
   EXPECT_EQ(activeCutScenes(), std::vector<std::string>{"CutScene" + std::to_string(c.levelno)});
   // Two frames before the end, then one frame after it: for mission 14 the checks fall at 13.96 s
-  // and 14.02 s.
-  runFor(c.length - 0.04);
+  // and 14.02 s. The long frames end at least a second earlier, so they cannot blur either check.
+  runLong(c.length - 0.04);
   EXPECT_FALSE(active("MapCam")) << "handed over early";
   runFor(0.06);
   EXPECT_TRUE(active("MapCam"));
@@ -104,6 +120,39 @@
       return "levelno_" +
              std::to_string(tp.param.levelno < 0 ? 100 - tp.param.levelno : tp.param.levelno);
     });
+
+TEST_F(GameManagerTest, ordinary_frames_alone_hand_over_at_the_same_moment) {
+  // The reference for the table above: the shortest cut scene, 7 s, without any long frame. If
+  // this passes while the table fails, the long frames are to blame and not the director.
+  build(15);
+  runFor(7 - 0.04);
+  EXPECT_FALSE(active("MapCam")) << "handed over early";
+  EXPECT_EQ(activeCutScenes(), std::vector<std::string>{"CutScene15"});
+  runFor(0.06);
+  EXPECT_TRUE(active("MapCam"));
+  EXPECT_TRUE(activeCutScenes().empty());
+}
+
+TEST_F(GameManagerTest, a_long_wait_passes_its_full_time_in_few_frames) {
+  // Both waits together end at 13.5 s, inside the 14 s cut scene, so no hand-over interferes.
+  build(14);
+  const sc::Clock& clock = world.clock();
+  const double time = clock.time();
+  const double realTime = clock.realTime();
+  std::uint64_t frame = clock.frameCount();
+  runLong(13.0);
+  // Scaled time is compared as well as real time: a long frame above the clock's cap would lose
+  // game time only. A wait may overshoot by one ordinary frame.
+  EXPECT_NEAR(clock.time() - time, 13.0, 0.021);
+  EXPECT_NEAR(clock.realTime() - realTime, 13.0, 0.021);
+  // About 98 frames; ordinary ones alone would be 650.
+  EXPECT_LT(clock.frameCount() - frame, 200u);
+  // Too short for a long part: 0.5 s takes 25 ordinary frames.
+  frame = clock.frameCount();
+  runLong(0.5);
+  EXPECT_GE(clock.frameCount() - frame, 25u);
+  EXPECT_FALSE(active("MapCam"));
+}
 
 TEST_F(GameManagerTest, a_missing_levelno_loads_no_cut_scene_but_dresses_mission_one) {
   // The two steps treat the missing key differently: loading finds no cut scene for it, while the
@@ -526,7 +575,8 @@
                      " has no entry in Trucks (2 entries); step skipped"));
   begin();
   EXPECT_TRUE(active("Level4"));
-  runFor(8.1);
+  // Just past the end of mission 4's cut scene, which lasts 8 s.
+  runLong(8.1);
   EXPECT_TRUE(active("MapCam")) << "the rest of the hand-over runs";
   EXPECT_FALSE(active("Truck0"));
   EXPECT_FALSE(active("Truck1"));
